The tests for RegistryExport leave several of its documented rules unchecked. Nothing pins down what a write does to a value of another type, to an existing default value, or to a key that has no section yet. Creating a key twice and reading a value that is absent are not covered either, and quoted is never called directly. Please add cases for these, along with further rows for awkward texts and for key_exists on root keys and partial names. An installer that rewrites registry text must not lose, move or duplicate entries unnoticed.

The opening comment of this test sums up what is pinned down: the serialized layout, escaping, DWORD formatting, case-insensitive matching, foreign value types and the answers of key_exists. Most of that concerns what a file looks like and how it is read back. The behaviour of a write against a model that already holds something is hardly named there, and I want that side covered as well.

The class documents more than this. A setter replaces a value of the same name in place, an empty name means the default value, and a key without a section gets one in the same way that create_key gives it. Those are promises to callers, so they deserve checks of their own. I assert only what that documentation and the existing expectations support.

The most valuable case is replacing a value whose type neither setter writes. Suppose a section holds First as a text, then Size as hex(2):25,00,00,00, then Last as hex:01,02. Calling set_dword with the name size and the number 10 should turn the middle line into "Size"=dword:0000000a. The lines for First and Last should stay where they are, and the spelling Size should stay too.

I follow that with set_string under the name SIZE and the text ten, so the same line becomes "Size"="ten". Comparing the whole serialized file after each write is stricter than reading the value back. A model that appended a second Size line could still return the right number from dword_value, but the full comparison would expose the extra line.

The default value needs a similar check, because its name is empty and it is written as @ instead of a quoted name. I write it first, then a value called Name, then the default value again with a different text. The expected section has @="second" above "Name"="named", which shows that the empty name found the earlier entry. Parsing that text and reading both values shows that the two stay separate in the other direction as well.

Writing to a key with no section is a different path from calling create_key. Starting from an empty model, a default value set on shell\open\command below the test key should produce four sections, from the test key down to command, and none for the root. A later set_dword on the test key itself should then land in the section that already stands first. The expected text therefore shows both the order of the parents and the reuse of a section.

Creating a key again should be harmless, since an installer may well run more than once over the same file. I serialize a model with a value in the test key and a shell subkey, create both keys again, the subkey in another letter case, and compare the two serialized texts. Equality there rules out a repeated section and a lost value at once. It also avoids spelling out a layout that other cases cover.

Absent values deserve a check because the getters return std::optional, and a caller has to be able to tell nothing from an empty text. I look for an unknown name, for a default value that was never set, and for a name in a key that does not exist. The subtler case is a parent that exists only because a subkey has a section. There key_exists is true, yet the parent must not appear to hold the values of its subkey.

I do not assert what string_value returns for a DWORD, or what dword_value returns for a text. An empty optional is probably the answer, but the documented rules do not say so. A test should not turn my guess into a contract, so the type changes are checked through the serialized file and through the getter that matches the type just written.

For texts, extending the rows of values_round_trip is better than writing a separate function, because each row already passes through writing, line matching and parsing. The present rows near that place cover an empty text, Cyrillic letters, and an equals sign with brackets. I add a network path, a backslash directly before a quote, spaces at both ends, and a text that reads like a DWORD.

The backslash before a quote shows why these rows are useful. The text a\"b has to become "Name"="a\\\"b", with the backslash doubled and the quote escaped after it. A text of dword:0000000a must stay inside double quotes as "Name"="dword:0000000a", whereas the number ten gives "Name"=dword:0000000a without quotes around the data. Only the quotes separate those two lines.

The same rows can also check quoted, which is public and so may be called on its own. For a text row, its result should equal everything after the first equals sign of the expected line. Taking that part with QString::section from field 1 onwards keeps any later equals signs, so the row holding a=[b] still compares correctly. DWORD rows skip the check, because their data is not quoted.

For key_exists I add short names at the top of the tree. The sections in that test's file probably all lie below HKEY_LOCAL_MACHINE\SOFTWARE, as the neighbouring rows suggest, so both the root and SOFTWARE exist through their subkeys, in either letter case. HKEY_CLASSES_ROOT has nothing below it and must be reported as absent. HKEY_LOCAL_MACHINE\SOFT must be absent too, because a plain prefix comparison without the separator would wrongly accept it.

The new functions share one short key, so I place it beside uninstall_key in the anonymous namespace instead of repeating the literal in every call. The expected file texts still spell the key out, because a reader should be able to see the exact bytes. The opening comment has to mention the new rules as well, since it claims to say what the tests pin down. Production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * it back, including a UTF-16LE export with a byte order mark. The tests pin down several rules:
  * the exact serialized layout, escaping in string values, hex formatting of DWORDs, matching of
  * key and value names without regard to case, keeping value types the installer never writes, and
- * which keys key_exists reports.
+ * which keys key_exists reports. They also cover writes to a model that already holds something:
+ * replacing a value in place, the default value, adding missing keys, and creating a key twice;
+ * and reads of values that are not there.
  */
 #include "OS/concrete/registry_export.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 const QString uninstall_key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OrbHaven");
+
+// A short key directly below a root, for the tests that compare whole files.
+const QString scheme_key = QStringLiteral("HKEY_CLASSES_ROOT\\gamelink");
 
 } // namespace
 
@@ -29,6 +34,11 @@
     void keys_exist();
     void section_appended_by_another_program();
     void creating_a_key_adds_its_missing_parents();
+    void creating_a_key_again_changes_nothing();
+    void setting_a_value_adds_its_missing_keys();
+    void replacing_a_value_keeps_its_place();
+    void default_value_stands_apart_from_named_values();
+    void missing_values_read_as_nothing();
 };
 
 void TestRegistryExport::values_round_trip_data()
@@ -45,6 +55,10 @@
     QTest::newRow("empty") << QVariant("") << R"("Name"="")";
     QTest::newRow("Cyrillic") << QVariant("Игры") << R"("Name"="Игры")";
     QTest::newRow("equals sign and brackets") << QVariant("a=[b]") << R"("Name"="a=[b]")";
+    QTest::newRow("network path") << QVariant(R"(\\server\share)") << R"("Name"="\\\\server\\share")";
+    QTest::newRow("backslash before a quote") << QVariant(R"(a\"b)") << R"("Name"="a\\\"b")";
+    QTest::newRow("spaces at both ends") << QVariant(" text ") << R"("Name"=" text ")";
+    QTest::newRow("text that looks like a dword") << QVariant("dword:0000000a") << R"("Name"="dword:0000000a")";
     QTest::newRow("dword ten") << QVariant(quint32(10)) << R"("Name"=dword:0000000a)";
     QTest::newRow("dword zero") << QVariant(quint32(0)) << R"("Name"=dword:00000000)";
     QTest::newRow("dword largest") << QVariant(quint32(0xFFFFFFFF)) << R"("Name"=dword:ffffffff)";
@@ -66,6 +80,9 @@
     // Each expected line must appear whole in the serialized text; on failure the message shows
     // the entire file.
     QVERIFY2(QString::fromUtf8(file).split(QLatin1Char('\n')).contains(line), file.constData());
+    // What follows the first equals sign of a text row is exactly what quoted returns.
+    if (is_text)
+        QCOMPARE(RegistryExport::quoted(value.toString()), line.section(QLatin1Char('='), 1));
 
     const RegistryExport read = RegistryExport::parse(file);
     if (is_text)
@@ -124,6 +141,10 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("exists");
+    QTest::newRow("root implied by a subkey") << "HKEY_LOCAL_MACHINE" << true;
+    QTest::newRow("implied parent in other letter case") << "hkey_local_machine\\software" << true;
+    QTest::newRow("root without any section") << "HKEY_CLASSES_ROOT" << false;
+    QTest::newRow("beginning of a parent's name") << "HKEY_LOCAL_MACHINE\\SOFT" << false;
     QTest::newRow("key with a section") << "HKEY_LOCAL_MACHINE\\SOFTWARE\\Eclipse Adoptium\\JDK\\21.0.1.12" << true;
     QTest::newRow("other letter case") << "hkey_local_machine\\software\\eclipse adoptium\\jdk\\21.0.1.12" << true;
     QTest::newRow("parent implied by a subkey") << "HKEY_LOCAL_MACHINE\\SOFTWARE\\Eclipse Adoptium" << true;
@@ -171,5 +192,92 @@
                                               "[HKEY_CLASSES_ROOT\\orbhaven\\shell\\open\\command]\n\n"));
 }
 
+void TestRegistryExport::creating_a_key_again_changes_nothing()
+{
+    RegistryExport registry;
+    registry.set_string(scheme_key, QStringLiteral("Name"), QStringLiteral("named"));
+    registry.create_key(scheme_key + QStringLiteral("\\shell"));
+    const QByteArray file = registry.serialize();
+    // Neither a key with values nor an empty one in another letter case gets a second section.
+    registry.create_key(scheme_key);
+    registry.create_key(QStringLiteral("hkey_classes_root\\GAMELINK\\Shell"));
+    QCOMPARE(registry.serialize(), file);
+}
+
+void TestRegistryExport::setting_a_value_adds_its_missing_keys()
+{
+    RegistryExport registry;
+    registry.set_string(scheme_key + QStringLiteral("\\shell\\open\\command"), {}, QStringLiteral("C:\\play.exe"));
+    // The first write gave this key its section, so the number goes there.
+    registry.set_dword(scheme_key, QStringLiteral("EditFlags"), 2);
+    QCOMPARE(registry.serialize(), QByteArray("Windows Registry Editor Version 5.00\n\n"
+                                              "[HKEY_CLASSES_ROOT\\gamelink]\n"
+                                              "\"EditFlags\"=dword:00000002\n\n"
+                                              "[HKEY_CLASSES_ROOT\\gamelink\\shell]\n\n"
+                                              "[HKEY_CLASSES_ROOT\\gamelink\\shell\\open]\n\n"
+                                              "[HKEY_CLASSES_ROOT\\gamelink\\shell\\open\\command]\n"
+                                              "@=\"C:\\\\play.exe\"\n\n"));
+}
+
+void TestRegistryExport::replacing_a_value_keeps_its_place()
+{
+    RegistryExport registry = RegistryExport::parse("Windows Registry Editor Version 5.00\n\n"
+                                                    "[HKEY_CLASSES_ROOT\\gamelink]\n"
+                                                    "\"First\"=\"one\"\n"
+                                                    "\"Size\"=hex(2):25,00,00,00\n"
+                                                    "\"Last\"=hex:01,02\n\n");
+    // A number replaces a value of a type that neither setter writes.
+    registry.set_dword(scheme_key, QStringLiteral("size"), 10);
+    QCOMPARE(registry.dword_value(scheme_key, QStringLiteral("Size")), std::optional<quint32>(10));
+    QCOMPARE(registry.serialize(), QByteArray("Windows Registry Editor Version 5.00\n\n"
+                                              "[HKEY_CLASSES_ROOT\\gamelink]\n"
+                                              "\"First\"=\"one\"\n"
+                                              "\"Size\"=dword:0000000a\n"
+                                              "\"Last\"=hex:01,02\n\n"));
+    // A text then replaces the number.
+    registry.set_string(scheme_key, QStringLiteral("SIZE"), QStringLiteral("ten"));
+    QCOMPARE(registry.string_value(scheme_key, QStringLiteral("Size")), std::optional<QString>(QStringLiteral("ten")));
+    QCOMPARE(registry.serialize(), QByteArray("Windows Registry Editor Version 5.00\n\n"
+                                              "[HKEY_CLASSES_ROOT\\gamelink]\n"
+                                              "\"First\"=\"one\"\n"
+                                              "\"Size\"=\"ten\"\n"
+                                              "\"Last\"=hex:01,02\n\n"));
+}
+
+void TestRegistryExport::default_value_stands_apart_from_named_values()
+{
+    RegistryExport registry;
+    registry.set_string(scheme_key, {}, QStringLiteral("first"));
+    registry.set_string(scheme_key, QStringLiteral("Name"), QStringLiteral("named"));
+    // The empty name finds the default value again and replaces it in place.
+    registry.set_string(scheme_key, {}, QStringLiteral("second"));
+    const QByteArray file = registry.serialize();
+    QCOMPARE(file, QByteArray("Windows Registry Editor Version 5.00\n\n"
+                              "[HKEY_CLASSES_ROOT\\gamelink]\n"
+                              "@=\"second\"\n"
+                              "\"Name\"=\"named\"\n\n"));
+    const RegistryExport read = RegistryExport::parse(file);
+    QCOMPARE(read.string_value(scheme_key, QString()), std::optional<QString>(QStringLiteral("second")));
+    QCOMPARE(read.string_value(scheme_key, QStringLiteral("Name")), std::optional<QString>(QStringLiteral("named")));
+}
+
+void TestRegistryExport::missing_values_read_as_nothing()
+{
+    const RegistryExport registry = RegistryExport::parse("Windows Registry Editor Version 5.00\n\n"
+                                                          "[HKEY_CLASSES_ROOT\\gamelink\\shell]\n"
+                                                          "\"Name\"=\"open\"\n"
+                                                          "\"Size\"=dword:0000000a\n\n");
+    const QString shell_key = scheme_key + QStringLiteral("\\shell");
+    QVERIFY(!registry.string_value(shell_key, QStringLiteral("Other")).has_value());
+    QVERIFY(!registry.dword_value(shell_key, QStringLiteral("Other")).has_value());
+    QVERIFY(!registry.string_value(shell_key, QString()).has_value());
+    // The parent exists through its subkey but does not hold the subkey's values.
+    QVERIFY(registry.key_exists(scheme_key));
+    QVERIFY(!registry.string_value(scheme_key, QStringLiteral("Name")).has_value());
+    QVERIFY(!registry.dword_value(scheme_key, QStringLiteral("Size")).has_value());
+    // Nothing in the file mentions this key.
+    QVERIFY(!registry.string_value(uninstall_key, QStringLiteral("Name")).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestRegistryExport)
 #include "tst_registry_export.moc"
